On a PostgreSQL server, the refusal to restore an unsuitable file is tested only with a file of 5000 identical bytes. Also cover truncated, random, foreign, newer-layout, empty and damaged files, because a wrongly accepted file would replace the server's data.

The refusal check on the server writes 5000 bytes of 'x', expects `RestauraCopia` to throw `ErrorBD`, and expects `Facturas()` to still be 7. Such a file is not a database at all, so even a very shallow check would reject it. The risky files look more plausible: a copy cut in half, one with a page overwritten, or one stamped with a layout newer than this program's. If one of them got through, its contents would take the place of the server's data.

The test support already offers `HazArchivoMalo`, which derives each `ArchivoMalo` kind from a sound database of the program, so I use it instead of writing bytes by hand. I prefer a separate test to a longer version of the existing one, which is about a copy in the earliest layout. The base here should be an up-to-date copy taken from the server, so that each refusal comes from the defect and not from the age of the file. The 'x' check stays as it is.

The invoice count has to distinguish a refusal from a restore that went ahead. The fixture probably starts with a single invoice, which is worth confirming in its set-up. I take the copy first and then insert P-1, so the server holds 2 invoices and the copy holds 1. For `ArchivoMalo::MasReciente`, which this refusal check does not try today, the new test expects `ErrorBD` and a count of 2. If the file were accepted, the exception would be missing and the count would probably fall to 1. After the loop the sound copy is restored and the count must be 1, which shows that the refusals left the server usable and that the base file itself was good.

Each kind gets its own file name, because I should not assume that the helper overwrites an existing destination. `SCOPED_TRACE` carries the number of the kind, so a failure points to the file responsible. I check only the exception type, since the wording of each refusal is a separate matter from the data staying untouched. The opening comment describes only the successful restore, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // The backup and the restore of a database kept on a PostgreSQL server: the
 // copy is a dated file of the program, and restoring one replaces the
-// server's data in one go. Only where the tests run on a server.
+// server's data in one go, or leaves it as it was when the file is not a
+// sound copy. Only where the tests run on a server.
 #include "ApoyoPruebas.h"
 
 #include "arranque/Arranque.h"
@@ -99,6 +100,24 @@
     EXPECT_EQ(Facturas(), 7);
 }
 
+// Files picked by mistake: each is refused and the server keeps its data;
+// the sound copy they were made from still restores after them.
+TEST_F(CopiasServidor, UnArchivoQueNoEsUnaCopiaSanaNoCambiaElServidor) {
+    const QString copia = e.Carpeta() + "/Fiscalino071226.mdb";
+    CopiaArchivoBD(RutaBaseDatos(), copia, true);
+    e.InsertaFactura("P", "P-1", "07/12/2007", "21", "121");
+    for (const ArchivoMalo tipo : {ArchivoMalo::Truncado, ArchivoMalo::Azar, ArchivoMalo::Ajeno,
+                                   ArchivoMalo::MasReciente, ArchivoMalo::Vacio, ArchivoMalo::Danado}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        const QString mala = e.Carpeta() + QString("/mala%1.mdb").arg(static_cast<int>(tipo));
+        HazArchivoMalo(tipo, copia, mala);
+        EXPECT_THROW(RestauraCopia(mala), ErrorBD);
+        EXPECT_EQ(Facturas(), 2);
+    }
+    RestauraCopia(copia);
+    EXPECT_EQ(Facturas(), 1);
+}
+
 // Scripts restore into the server as the screen does, behind the same password.
 TEST_F(CopiasServidor, LaOrdenRestaurarDevuelveLaCopiaAlServidor) {
     const QString copia = e.Carpeta() + "/Fiscalino071226.mdb";
